Setting BAGDASH_DESKTOP_PICTURE keeps a picture only from the test that opens the window. The quality-level test reads the window once per level and keeps nothing, although scaling and edge smoothing are what one most wants to judge by eye. A picture that cannot be written is also lost silently.

Please keep one picture per quality step beside the named file, with the step and level in its name. "Half" is drawn twice, so failure traces should tell its two turns apart as well. Report failed writes without failing the test, and treat an empty value as unset.

Today BAGDASH_DESKTOP_PICTURE is read in one place, in the first window test, just after FlipRows has put the rows in top-first order. If the variable is set, the test hands its value to WritePng as the path. The quality-level test also ends each step with a full Image8 of the window from ReadWindow, but it goes straight to the pixel checks and the image is dropped. Somebody who sets the variable therefore gets one picture and nothing from the levels.

That is the wrong way round for looking by eye. The checks in the quality loop look at the middle of the window and at two opposite corners. They can say that red is in the middle and that blue reaches the corners, but they say nothing about how the edges of the box look at half size with samples, or whether the upscaling is clean. A picture answers those questions at once, and the pixels are already in memory when the checks start.

The path is the first thing to settle. Passing the same value to WritePng from both tests would make every picture overwrite the one before it, so only the last would survive. The level name alone is not enough either, because "Half" appears twice in the cases. I therefore number the steps and build a label from the number and the level, such as "1-Half" and "3-Half". The label goes between the stem and the extension of the named file, so the pictures lie next to each other and still end in .png.

With BAGDASH_DESKTOP_PICTURE set to shots/window.png, the present lines write shots/window.png from the first test and nothing from the quality test. With the new lines the first test still writes exactly shots/window.png, because an empty label returns the path unchanged. The quality test adds shots/window-1-Half.png, shots/window-2-Full.png, shots/window-3-Half.png and shots/window-4-Unknown.png. Anyone who already uses the variable finds the old picture where it was, plus four new files.

I take the path apart with std::filesystem instead of searching the string for the last dot. A plain search goes wrong for a value such as shots.old/window, where the only dot belongs to the folder: the label would land in the folder's name and the file would go to a folder that probably does not exist. With stem and extension taken from the last path component, the result is shots.old/window-1-Half. A name without an extension simply gets the label at its end.

The return value of WritePng is ignored at present. It is a bool with an error string beside it, so a mistyped folder gives no file and no word about why. I print the path and the reason to std::cerr. I considered making this an expectation, but the existing comment says that the checks do not depend on the picture, and I want to keep that promise: a convenience for the eye should not turn a correct renderer red. The message is enough for the person who asked for the file.

An empty value needs a decision as well. std::getenv returns a non-null pointer to an empty string for it, so the present condition holds and WritePng is called with an empty path. That was probably harmless, but with labels the quality test would build names such as "-1-Half" and could leave stray files in the working directory. I treat an empty value like an unset one, which is what somebody who clears a variable in a script most likely means.

The step label is useful beyond the file name. SCOPED_TRACE currently receives c.level, so a failure in the first step and one in the third both carry the trace "Half". The third step is there to show that the drawing shrinks again after "Full", so it matters which of the two failed. Giving the same label to SCOPED_TRACE separates them, and it also matches a failure to its picture by name.

In the loop I write the picture right after ReadWindow and before the colour checks. At that point PresentDrawing has already put the drawing onto the window, so the picture has the window's size and shows the scaled result, not the smaller drawing. The image is passed by const reference, so the checks that follow look at the same bytes as before. No GL call is involved in keeping it, and when the variable is unset the helper returns before doing any work.

The naming is the part that can go wrong quietly, so it sits in a function of its own that takes strings and gives back a string. A small test can pin it down without a display: the unlabelled path stays as given, the label goes before the extension, a name without an extension works, and a dot in a folder is left alone. Writing the file itself I leave untested here, since that is the job of WritePng. The only new includes are filesystem and iostream from the standard library.

@@ -1,5 +1,7 @@
 // The window platform, when a display exists (run under xvfb-run in CI): the window opens in
 // portrait, the renderer draws into it, and mouse input arrives as pointer events.
+// With BAGDASH_DESKTOP_PICTURE set to the path of a PNG file, the tests that read the window keep
+// their pictures there and beside it (see KeepPicture).
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/PlatformSettings.h"
@@ -14,11 +16,48 @@
 #include <GLES3/gl3.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace Engine {
 namespace {
+
+// Where a picture goes when `out` is the file asked for: that very file without a label, else one
+// beside it with the label before the extension ("window.png" and "1-Half": "window-1-Half.png").
+std::string PicturePath(const std::string& out, const std::string& label) {
+    if (label.empty()) {
+        return out;
+    }
+    std::filesystem::path path = out;
+    const std::string name = path.stem().string() + "-" + label + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Keeps a picture for a look by eye when BAGDASH_DESKTOP_PICTURE names a file. The checks do not
+// depend on it, so a picture that cannot be written is reported and fails nothing.
+void KeepPicture(const Image8& image, const std::string& label = {}) {
+    const char* out = std::getenv("BAGDASH_DESKTOP_PICTURE");
+    // An empty value counts as unset; labels would make stray files of it.
+    if (!out || !*out) {
+        return;
+    }
+    const std::string path = PicturePath(out, label);
+    std::string error;
+    if (!WritePng(path, image, error)) {
+        std::cerr << "the picture " << path << " was not kept: " << error << "\n";
+    }
+}
+
+TEST(DesktopPicture, ALabelGoesBeforeTheExtensionOfTheFileAskedFor) {
+    EXPECT_EQ(PicturePath("shots/window.png", ""), "shots/window.png");
+    EXPECT_EQ(PicturePath("shots/window.png", "1-Half"), "shots/window-1-Half.png");
+    EXPECT_EQ(PicturePath("window", "2-Full"), "window-2-Full");
+    // The dot of a folder is not the start of an extension.
+    EXPECT_EQ(PicturePath("shots.old/window", "1-Half"), "shots.old/window-1-Half");
+}
 
 TEST(DesktopWindow, OpensInPortraitAndShowsTheScene) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -64,11 +103,7 @@
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // glReadPixels delivers the bottom row first; after the flip row 0 is the top one.
     FlipRows(image);
-    // Setting the variable to a path keeps the picture for a look by eye. The checks below do not
-    // depend on it.
-    if (const char* out = std::getenv("BAGDASH_DESKTOP_PICTURE")) {
-        WritePng(out, image, error);
-    }
+    KeepPicture(image);
     // Points at the red byte of a pixel, with green, blue and alpha after it. In a picture 360
     // wide, pixel (2, 2) starts at byte (2 * 360 + 2) * 4 = 2888.
     auto at = [&](int x, int y) { return &image.rgba[static_cast<size_t>((y * image.width + x) * 4)]; };
@@ -145,8 +180,12 @@
         {"Half", (windowWidth + 1) / 2, (windowHeight + 1) / 2, maxSamples >= 4 ? 4 : 0},
         {"Unknown", windowWidth, windowHeight, 0},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The number tells the two turns of "Half" apart, in the trace of a failure and in the
+        // names of the pictures.
+        const std::string label = std::to_string(++step) + "-" + c.level;
+        SCOPED_TRACE(label);
         auto& settings = PlatformSettings::Of(engine);
         settings.qualityName = c.level;
         ++settings.revision;
@@ -170,6 +209,8 @@
         // ReadWindow reads at window size. No frame runs in between that could swap the buffers.
         platform.PresentDrawing();
         const Image8 image = ReadWindow(windowWidth, windowHeight);
+        // Kept before the colours are checked, as the picture helps most when a check fails.
+        KeepPicture(image, label);
         auto at = [&](int x, int y) { return &image.rgba[static_cast<size_t>((y * image.width + x) * 4)]; };
         EXPECT_GT(at(windowWidth / 2, windowHeight / 2)[0], 100)
             << "the red box fills the middle of the window";
